When a user's entry in the user database is larger than the buffer size the system suggests, the account home lookup gives up and answers with $HOME instead. Under a host that gives the process another $HOME, the presets in the user's real home are then not found. The lookup should still return the home folder from such an entry, up to a sensible memory limit.

accountHomeDirectory sizes its buffer from sysconf (_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that returns -1, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound. An entry with long fields, which a directory service can produce, may need more. In that case getpwuid_r returns ERANGE, the test for 0 fails, and the function falls through to environment ("HOME"), just as it does for a user without an entry. The two situations differ, though: with ERANGE the entry may well exist, and the call is only asking for more room.

The fallback does no harm while $HOME equals the account home, but it gives the wrong answer under a sandboxed host. Suppose sysconf suggests 1024 bytes, the entry needs 1500, pw_dir is "/home/u" and $HOME is "/sandbox/container". Today the single call returns ERANGE and the function answers "/sandbox/container". sandboxHomeDirectory reports $HOME only when it differs from the account home, so it returns an empty string, and "/home/u" contributes no preset folder. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the answer is "/home/u". The sandbox home is then reported separately, after the account home, so presets already saved there stay reachable.

I considered simply starting with a much larger buffer. That only moves the limit, and every lookup would pay for the rare case. Growing on ERANGE leaves the usual path at one call with the same buffer as now. Doubling keeps the number of calls small: from 1024 bytes, ten doublings reach 1 MiB. I want a ceiling there because a faulty database module that always answers ERANGE would otherwise make the loop allocate without end. The size is checked before each doubling, so a start that is not a power of two may end somewhat above 1 MiB, which is harmless. If sysconf itself suggests 1 MiB or more, that size is used for one call and not increased.

Resizing the vector can move its storage, so any pointer in the passwd entry from an earlier call must not be used. Each retry passes the current buffer.data() and buffer.size() again, and pw_dir is read only after the last call has succeeded. ERANGE is the one status that triggers a retry. A missing entry, an empty pw_dir, any other error and an ERANGE at the ceiling still lead to $HOME. The ERANGE macro needs the cerrno header, and the comment about sysconf should say that its value is just a first size.

A test on an ordinary machine probably never meets an oversized entry, so this case needs a substitute getpwuid_r at link time. It should return ERANGE below a chosen size and then supply an entry, with $HOME set to a different folder, and the test should expect the entry's folder. A second substitute that always returns ERANGE should show that the function ends and returns $HOME.

@@ -7,6 +7,7 @@
  */
 #include "PresetFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -93,16 +94,31 @@
 {
     std::string accountHomeDirectory()
     {
-        // sysconf returns -1 when the system states no size, and then 16384 bytes are used.
+        // sysconf only suggests a first size; an entry may need more. It returns -1 when the system
+        // states no size, and then the first buffer has 16384 bytes.
         const long recommended = ::sysconf (_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer (recommended > 0 ? static_cast<std::size_t> (recommended) : 16384, '\0');
 
+        // A buffer of this size or more is not enlarged again, so a user database that always
+        // answers ERANGE cannot keep the loop below running.
+        constexpr std::size_t kLargeEnough = 1024 * 1024;
+
         passwd entry {};
         passwd* found = nullptr;
+        const auto lookUp = [&entry, &buffer, &found]
+        { return ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+
+        // ERANGE means that the buffer was too small, not that the entry is missing.
+        int status = lookUp();
+        while (status == ERANGE && buffer.size() < kLargeEnough)
+        {
+            buffer.resize (buffer.size() * 2);
+            status = lookUp();
+        }
+
         // A missing entry also returns 0, but with `found` null, so both are tested. pw_dir points
         // into `buffer`; returning it as a std::string copies it before the buffer goes away.
-        if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+        if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
             return found->pw_dir;
 
         return environment ("HOME");
